A CString may hold NUL bytes inside its text, but some calls handle them wrongly, and direct writing adds a NUL of its own. After GetBufferSetLength(3), GetLength gives 4, and text appended next lands behind a stray NUL where GetString no longer shows it. GetBuffer also counts one byte too many, so ReleaseBuffer with too large a count keeps that byte. SpanExcluding stops at an embedded NUL that is not in its set, and the index error message breaks off there. Lengths, spans and the message should cover exactly the text held. Strings without a NUL must give the same spans and messages as now.

The string is a std::string that counts its bytes, and the class promises that any byte, NUL included, may be held. A NUL can therefore be ordinary content, or it can be the terminator that ends the C-string view. The functions I am about to change confuse the two. In one direction a terminator is counted as content, and in the other an embedded NUL is taken for the end of the text.

The first direction is in GetBuffer. It computes want, the larger of the present size and minLength, and then resizes m_s to want + 1. The additional byte is meant as room for the NUL that a caller may write behind its text. But resize makes that byte part of the string, so the length includes a terminator until ReleaseBuffer cuts it off.

For a plain GetBuffer and ReleaseBuffer pair this mostly goes unnoticed. GetBuffer(64) on "old" gives a size of 65, and ReleaseBuffer() goes back to the first NUL, which leaves 3 bytes. With an explicit count the error can survive the release. GetBuffer(4) on an empty string gives 5 bytes, and ReleaseBuffer(9) caps the count at m_s.size(), so 5 bytes remain although the caller asked for room for 4.

GetBufferSetLength shows the problem more clearly, because its name promises a length. It resizes to the requested length and then returns GetBuffer(length), which adds one byte. Suppose a caller asks for 3 bytes, fills in "abc" and then appends "d". Today m_s holds a, b, c, NUL, d, which is 5 bytes, and GetString shows "abc". The appended letter is stored but disappears from every C-string use.

The additional byte is not needed. A std::string keeps a NUL behind its last byte anyway, and a caller may store a NUL in that position, as long as it stores nothing else there. So a string resized to want already offers want writable bytes and a place for the terminator, which is the room that GetBuffer promises. I resize to want and leave the terminator to the library.

With that, the example above gives 3 bytes after GetBufferSetLength(3) and the four bytes "abcd" after the append. GetBuffer(64) on "old" gives 64, and ReleaseBuffer() still gives "old". GetBuffer(4) followed by ReleaseBuffer(9) gives 4. GetBuffer() with no argument no longer changes the length at all, because want is then the present size. A caller that only reads through the pointer and never releases it does no harm.

GetBufferSetLength itself can keep its two statements, since the call to GetBuffer no longer adds anything to the length that was just set. A negative length still becomes 0 in both steps. I considered reserving capacity in GetBuffer and leaving the size alone, which would keep GetLength right even during the writing. That fails because bytes written beyond size() do not belong to a std::string, and the later resize would fill them with NULs. GetBuffer with a larger minLength therefore still lengthens the string until the release, and the comment at the top of the file has to keep saying so.

The second direction is in SpanExcluding. It measures with std::strcspn over m_s.c_str(), and that function ends at the first NUL whether or not the set has matched. Take the seven bytes a, b, NUL, c, d, comma, e and the set ",". Today the result is "ab", 2 bytes long, although neither the NUL nor the letters c and d are in the set. The right answer is the five bytes before the comma.

I take the span from find_first_of on m_s, which searches the counted bytes. When no byte of the set occurs, it returns npos, and substr(0, npos) is the whole string, so this case needs no branch. An empty set also gives the whole string, as strcspn does for text without a NUL. An empty string gives an empty result, because substr accepts position 0 there.

SpanIncluding gives correct results today. Its set is a C string and so cannot contain a NUL, which means that std::strspn and find_first_not_of both stop before an embedded one. I still move it to the std::string search, so that the two spans measure the same bytes in the same way and nobody has to work out why only one of them goes through c_str(). Its results do not change: for the seven bytes above and the set "ab" it gives "ab" before and after.

The last place is the exception in GetAt. The message puts m_s between quotes, and std::out_of_range stores it, but what() returns a C string. For index 7 in the seven-byte string it reads CString index 7 outside "ab, without the rest of the text and without the closing quote. That suggests a two-byte string, just when somebody is trying to find out why an index is wrong. I write each NUL as a backslash followed by 0, so the message becomes CString index 7 outside "ab\0cd,e". For text without a NUL the message stays exactly as it is. I replace only the NUL, because other control bytes do not cut the message short. A string with a backslash and a zero in its text looks the same in the message, which is acceptable for a diagnostic.

I leave ReleaseBuffer's behaviour for a negative count alone. It takes the text up to the first NUL, and the interface states that as its meaning, since a caller who passes no count is working with C strings. The strlen call there stays safe when the caller fills the whole buffer without a terminator, because c_str() supplies one behind the last byte. The cap for other counts also stays as written, and it becomes exact once GetBuffer no longer inflates the size.

A caller could notice that GetLength between GetBuffer and ReleaseBuffer is smaller by one, and that a release with too large a count keeps one byte less. Code that subtracts one to compensate would go wrong, and I still have to check for that. The callers I know of work with calls such as Mid, Left, ReverseFind and AppendFormat, not with direct writing, so I expect none.

Tests should pin the lengths first: 3 after GetBufferSetLength(3), and the exact four bytes after a further append. They should also cover an unchanged length after GetBuffer(), 4 bytes after GetBuffer(4) and ReleaseBuffer(9) on an empty string, and a full buffer with the NUL written right behind it. For the spans I would use the seven-byte string with both functions, plus a set that does not occur and an empty string. For GetAt, the test should compare the whole what() text, once with an embedded NUL and once without. All of these must build their strings with an explicit length and compare through str(), because a comparison through the C-string view would hide the very error they look for.

@@ -1,8 +1,11 @@
 /*
  * Implements the string operations over a single std::string, counting lengths and positions in
  * bytes as int. Searches turn npos into -1, and the editing calls change the string in place.
- * Direct writing goes in pairs: GetBuffer lengthens the string, so GetLength is meaningful again
- * only after ReleaseBuffer has cut it back.
+ * A NUL may stand inside the text. The one that ends the C-string view is kept by std::string
+ * behind the last byte and does not count towards the length.
+ * Direct writing goes in pairs: GetBuffer may lengthen the string, so GetLength is meaningful
+ * again only after ReleaseBuffer has cut it back. GetBufferSetLength sets the length itself and
+ * needs a release only when less text than that was written.
  */
 #include "platform/mfc/string.h"
 
@@ -20,12 +23,28 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The text as an error message shows it. what() gives a C string, which a NUL inside the text
+// would cut short, so each NUL is written as a backslash and a zero.
+std::string Shown(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 char CString::GetAt(int i) const
 {
     if (i < 0 || i >= GetLength())
-        throw std::out_of_range("CString index " + std::to_string(i) + " outside \"" + m_s + "\"");
+        throw std::out_of_range("CString index " + std::to_string(i) + " outside \"" +
+                                Shown(m_s) + "\"");
     return m_s[i];
 }
 
@@ -99,12 +118,17 @@
 
 CString CString::SpanIncluding(const char* set) const
 {
-    return Left(static_cast<int>(std::strspn(m_s.c_str(), set)));
+    // When every byte is in set the search gives npos, and substr then takes the whole string.
+    // A set cannot name the NUL, so the span ends before one inside the text.
+    return CString(m_s.substr(0, m_s.find_first_not_of(set)));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    return Left(static_cast<int>(std::strcspn(m_s.c_str(), set)));
+    // Searched in m_s and not in its C-string view, as a NUL inside the text is not in set and
+    // must not end the span: "ab\0cd,e" gives the five bytes before the comma for ",". Here npos
+    // means that no byte is in set, and again the whole string is taken.
+    return CString(m_s.substr(0, m_s.find_first_of(set)));
 }
 
 int CString::Find(char c, int start) const
@@ -267,22 +291,29 @@
 char* CString::GetBuffer(int minLength)
 {
     size_t want = std::max<size_t>(m_s.size(), minLength > 0 ? minLength : 0);
-    // The added byte keeps room for a NUL after want bytes: GetBuffer(64) on "old" makes m_s 65
-    // bytes long until it is released.
-    m_s.resize(want + 1, '\0');
+    // GetBuffer(64) on "old" makes m_s 64 bytes long until it is released. The room for a NUL
+    // after want bytes needs no byte of its own: std::string keeps a NUL behind the last byte, and
+    // the caller may store a NUL there. Counted as text, it would stay in a string that is never
+    // released, and whatever is appended later would stand behind it.
+    m_s.resize(want, '\0');
     return &m_s[0];
 }
 
 char* CString::GetBufferSetLength(int length)
 {
+    // GetBuffer finds the string long enough and leaves the length as set here, so GetLength and
+    // the editing calls are right at once: GetBufferSetLength(3), filled with "abc" and followed
+    // by += "d", gives "abcd".
     m_s.resize(length > 0 ? length : 0);
     return GetBuffer(length);
 }
 
 void CString::ReleaseBuffer(int newLength)
 {
-    // A negative length means up to the first NUL; any other is capped, so releasing never
-    // lengthens the string.
+    // A negative length means up to the first NUL, which std::string supplies behind the last byte
+    // when the caller has filled the whole buffer. Any other is capped, so releasing never
+    // lengthens the string: GetBuffer(4) on an empty string and then ReleaseBuffer(9) gives 4
+    // bytes.
     if (newLength < 0)
         m_s.resize(std::strlen(m_s.c_str()));
     else
